The lab test for setting up from a terminal puts runs that stop early and a complete set-up into one long case, so a failed assertion in an early run hides the complete one. The early runs are compared only by the near user's files, so a key left behind on the Mac would go unnoticed. Declining the line offered for the ssh configuration is not tested. Please report the unfinished runs separately and check that they leave no key on the Mac. Cover declining the line, and confirm that completed set-ups really authorise this machine's key there.

The present test starts with a run that has no terminal, goes on to a run that is interrupted at ssh's host question, and then opens a third program for the complete set-up. All three share one `TEST_F`. The interrupted run uses `ASSERT_TRUE` on "continue connecting", so if that prompt does not come, the test returns and the complete set-up is never tried. The name `FromNothing_ToAPassThatArrives` would then report a failure that has nothing to do with a pass.

The second weakness is in what "nothing was changed" means. Both unfinished runs compare `homeFiles()` with `before`, and that listing covers `.ssh`, `.config` and `Incoming` on the near side. A set-up also concerns the Mac, where the account's authorized_keys decides who gets in. If an unfinished run left a key there, the near listing would be identical and both checks would pass. The test should ask the Mac as well.

The third gap is the question about the line for the ssh configuration. The complete walk expects `sshLines()` to start with `Include "` and to end with `/ssh.conf"` and a newline, so it takes the path where the line is accepted. The later run with `--no-share-connection` shows that the line can be taken away again. Neither shows what happens when a user at the keyboard answers no the first time. A program that ignored the "n" and wrote the line anyway would pass today.

I split the test in two at the point where the complete set-up begins, and put the declined case between the halves. The unfinished runs stay together, because both are measured against the same `before`. The interrupted run keeps its own block, so `refused` is destroyed before the Mac is asked for its keys. One check after the block then covers both runs. The complete walk needs neither `before` nor anything that the interrupted run leaves behind, so it can start on its own.

Three places now start the program in a terminal, so the command moves into the fixture as `inTerminal()`. The options for the Mac, the account, the folder and the destination go into `inTerminalWithAnswers()`. That list leaves out the option for the shared connection on purpose. The interrupted run adds `--share-connection` itself and so gets the same arguments in the same order as now. The declined case adds nothing, which leaves the question about the line to be asked.

I could also have moved the whole question-and-answer walk into a helper and used it for the declined case too. That would repeat questions about the Mac and the folder that have no bearing on the line, and a failure in any of them would hide the result I am after. Giving those answers as options keeps the new case to three prompts: the line, the unknown host and the password. The complete walk remains the place where the questions themselves are tested.

For the Mac's side, `keysOnMac()` reads the account's authorized_keys and gives an empty array when the file is missing. After an unfinished run I expect exactly that. Suppose a faulty set-up authorised its key and then stopped, with the near files put back. The present lines compare two equal listings and pass. With the new check, `keysOnMac()` returns the key's line instead of an empty array, and the test fails with the message that the Mac was given no key.

After a completed set-up, a non-empty file would be weak evidence, because it could hold any key. `macHasOurKey()` therefore derives the public key from `.ssh/id_kelvoRsync` with `ssh-keygen -y` and looks for its encoded part on the Mac. For output such as "ssh-ed25519 AAAAexample comment", splitting at spaces and taking the second field gives "AAAAexample". Searching for that field alone means that a different comment, or options written before the key, do not disturb the comparison. The trim handles a key without a comment, where the newline would otherwise stay attached.

That helper must not succeed by accident. `contains` with an empty array is true, so a missing field would look like a match. I therefore require that `ssh-keygen` exits with 0 and that the field is not empty before I search. It reads only the private key file, which the complete walk already compares before and after the second run, so I do not have to assume that a separate public key file exists.

In the declined case the program gets "n" and Return at "Add the line? [Y/n] ", and then the usual answers to ssh. I expect exit code 0, the message that the Mac lets the program in, this machine's key on the Mac, and an empty `sshLines()`. If the program wrote the line despite the answer, `sshLines()` would hold the Include text and the check would fail. No present check exercises that answer.

I also ask `ssh -G` for the options it would use, with `KELVO_MIRROR_CONTROL` set to `/run/near`, and expect no control path below that folder. This is the user's view of declining: their own ssh does not pick up the shared connection. Because the expectation is an absence, a failing `ssh -G` would satisfy it for the wrong reason, so I check its exit code first. I do not run a pass in this case, since its subject is the user's ssh configuration and the access to the Mac.

The complete walk gains the same key check after the password has been checked for in the transcript, and again after the second run. The second run already shows that the private key is unchanged and that the line is gone. Asking the Mac adds that the key is still authorised there after the repeated set-up. I keep the declined case ahead of the complete walk, because the walk is the one that accepts a shared connection, and a connection that outlives it could probably suppress ssh's host question. The fixture's reset should rule that out, but the order costs nothing.

@@ -27,9 +27,35 @@
                            "--destination ~/Incoming --make-destination %1 </dev/null")
                 .arg(more));
     }
+    // The set-up in a terminal, where its questions can be answered.
+    static QStringList inTerminal() {
+        return {QStringLiteral(KELVO_LAB_COMMAND), QStringLiteral("near"),
+                QStringLiteral(KELVO_PROGRAM), QStringLiteral("--setup")};
+    }
+    // The same with the answers given as options, except the one about the shared connection.
+    static QStringList inTerminalWithAnswers() {
+        return inTerminal() +
+               QStringList{QStringLiteral("--mac"), cRemoteHost, QStringLiteral("--account"),
+                           cRemoteUser, QStringLiteral("--folder"), QStringLiteral("Movies"),
+                           QStringLiteral("--destination"), cIncoming,
+                           QStringLiteral("--make-destination")};
+    }
     static QByteArray sshLines() {
         // Empty when there is no .ssh/config.
         return near(QStringLiteral("cat .ssh/config 2>/dev/null")).output;
+    }
+    static QByteArray keysOnMac() {
+        // Empty when the account has no authorized_keys.
+        return remote(QStringLiteral("cat /Users/mediauser/.ssh/authorized_keys 2>/dev/null"))
+            .output;
+    }
+    static bool macHasOurKey() {
+        // The public key is derived from the private one; only its encoded part is looked for, as
+        // options and comment may differ.
+        const CommandResult derived =
+            near(QStringLiteral("ssh-keygen -y -f .ssh/id_kelvoRsync"));
+        const QByteArray key = derived.output.split(' ').value(1).trimmed();
+        return derived.exitCode == 0 && !key.isEmpty() && keysOnMac().contains(key);
     }
     static QByteArray homeFiles() {
         // Errors for missing paths go into the sorted listing too, so a folder that comes or goes
@@ -38,7 +64,7 @@
     }
 };
 
-TEST_F(SetUpTerminalLabTest, FromNothing_ToAPassThatArrives) {
+TEST_F(SetUpTerminalLabTest, Unfinished_ChangesNothing) {
     const QByteArray before = homeFiles();
     const CommandResult alone = byOptions();
     // Without a terminal the questions cannot be asked, so the program exits with 11 and must
@@ -48,17 +74,11 @@
         << alone.output.constData();
     EXPECT_EQ(homeFiles(), before) << "nothing was changed";
 
-    const QStringList command{QStringLiteral(KELVO_LAB_COMMAND), QStringLiteral("near"),
-                              QStringLiteral(KELVO_PROGRAM), QStringLiteral("--setup")};
     {
         // With every option given, the host question still comes; interrupting it must end with 18
         // and leave home as it was.
-        PtyProgram refused(
-            command + QStringList{QStringLiteral("--mac"), cRemoteHost, QStringLiteral("--account"),
-                                  cRemoteUser, QStringLiteral("--folder"), QStringLiteral("Movies"),
-                                  QStringLiteral("--destination"), cIncoming,
-                                  QStringLiteral("--make-destination"),
-                                  QStringLiteral("--share-connection")});
+        PtyProgram refused(inTerminalWithAnswers() +
+                           QStringList{QStringLiteral("--share-connection")});
         ASSERT_TRUE(refused.shows("continue connecting")) << refused.transcript();
         // The interrupt character, as typed with ctrl+c.
         refused.type("\x03");
@@ -67,7 +87,31 @@
         EXPECT_EQ(homeFiles(), before) << refused.transcript();
     }
 
-    PtyProgram program(command);
+    EXPECT_EQ(keysOnMac(), QByteArray()) << "the Mac was given no key";
+}
+
+TEST_F(SetUpTerminalLabTest, LineDeclined_TheMacStillLetsTheProgramIn) {
+    PtyProgram program(inTerminalWithAnswers());
+    // The one question of the set-up itself that no option has answered.
+    ASSERT_TRUE(program.shows("Add the line? [Y/n] ")) << program.transcript();
+    program.type("n\n");
+    ASSERT_TRUE(program.shows("continue connecting")) << program.transcript();
+    program.type("yes\n");
+    ASSERT_TRUE(program.shows("assword: ")) << program.transcript();
+    program.type("projector\n");
+    EXPECT_EQ(program.end(), 0) << program.transcript();
+    EXPECT_TRUE(program.shows("The Mac lets this program in.", 0)) << program.transcript();
+    EXPECT_TRUE(macHasOurKey()) << keysOnMac().constData();
+    EXPECT_EQ(sshLines(), QByteArray()) << "the line was declined";
+    // The user's own ssh must not pick up the shared connection either.
+    const CommandResult told = near(
+        QStringLiteral("KELVO_MIRROR_CONTROL=/run/near ssh -G mediauser@Remote-Mac.local"));
+    EXPECT_EQ(told.exitCode, 0) << told.output.constData();
+    EXPECT_FALSE(told.output.contains("controlpath /run/near/")) << told.output.constData();
+}
+
+TEST_F(SetUpTerminalLabTest, FromNothing_ToAPassThatArrives) {
+    PtyProgram program(inTerminal());
     ASSERT_TRUE(program.shows("  1  Remote Mac  10.77.0.2")) << program.transcript();
     ASSERT_TRUE(program.shows("Which Mac?")) << program.transcript();
     program.type("1\n");
@@ -95,6 +139,7 @@
     // The typed password must appear nowhere in the terminal output.
     EXPECT_FALSE(program.transcript().find("projector") != std::string::npos)
         << "the password is shown nowhere";
+    EXPECT_TRUE(macHasOurKey()) << keysOnMac().constData();
     EXPECT_TRUE(sshLines().startsWith("Include \"") && sshLines().endsWith("/ssh.conf\"\n"))
         << sshLines().constData();
     // ssh -G prints the options ssh would use for this host; a controlpath below the folder in
@@ -117,6 +162,7 @@
                                  << again.output.constData();
     EXPECT_EQ(near(QStringLiteral("cat .ssh/id_kelvoRsync")).output, key);
     EXPECT_EQ(sshLines(), QByteArray()) << "it is taken away again";
+    EXPECT_TRUE(macHasOurKey()) << keysOnMac().constData();
 }
 
 } // namespace
